The authored scene objects of a minigame step are all placed directly under the step, whatever they are. A desk with a lamp on it is two unrelated siblings, so moving, turning or hiding the desk leaves the lamp behind.

Let an author nest objects through the name: "Desk/Lamp" should become "Lamp" under the "Desk" that comes earlier in the same step's layout, to any depth, with its placement counted from that parent. Where names repeat, the latest earlier match is the parent. A name without a usable path, or whose parent was not authored before it, must be built as it is today.

BuildLayout goes through step.layout and passes &host.GetTransform() as the parent for every authored object. The result is a flat list: each object is a direct child of the step's host, and its local position, rotation and scale count from that host. Nothing in the loop can express that one object belongs to another, so a prop made of several pieces has to be moved, turned or hidden piece by piece.

The engine side is ready for more. CreateObject accepts any transform of the same scene as the parent, and Transform::Find already reads names separated by '/' as a path. An authored name written in that form is therefore a natural way to state the parent. It also needs no new field in SceneObjectTemplate, which belongs to the content and which I want to leave alone.

Take a layout with "Desk" at (2, 1) followed by "Desk/Lamp" at (0.5, 1), both unrotated and at scale 1. Under the present lines the host gets two children, one of them literally named "Desk/Lamp" and standing at (0.5, 1) from the host. Under the new lines the host gets one child, "Desk", which has a child "Lamp" at local (0.5, 1), so the lamp stands at (2.5, 2) from the host. If the desk is authored inactive, the lamp is hidden with it, even though its own flag stays true.

The obvious way to locate the parent is to call Find on the host with the part before the last '/'. I decide against it because Find looks up a descendant by name, and with two desks in one step it probably returns the first one every time. It might also match a deeper object that merely shares the name. I keep a small map for the duration of one BuildLayout call instead, from the full authored name to the transform built for it. With insert_or_assign the latest object of a name replaces the previous one, so a layout of "Desk", "Desk/Lamp", "Desk", "Desk/Lamp" gives each desk its own lamp.

Keying the map by the full authored name also covers depth without recursion. For "Desk/Lamp/Bulb" the part before the last separator is "Desk/Lamp", which is exactly the key under which the lamp was stored, although the lamp's object is now called "Lamp". The keys can be string_views, because they point into the template's names and the map does not outlive the loop over that template.

Names that do not form a usable path keep the present behaviour. PlaceAuthored returns the host and the unchanged name when there is no '/', when the '/' is the first or the last character, and when no earlier object has the parent's name. So "Lamp", "/Lamp" and "Desk/" are built as they are now, and so is "Desk/Lamp" in a step without a desk before it. I do not turn a missing parent into a refusal, because a name that happens to contain a slash is legal today and must not stop a case from starting. The full name that such an object keeps also makes a misspelt parent easy to recognise in the hierarchy.

Order in the layout matters: the parent has to come first. Accepting any order would need a second pass or re-parenting after creation, and it would make repeated names ambiguous. Requiring the parent first keeps a single pass, and creation order still equals template order.

There is one visible consequence for existing content. If a layout already holds a name such as "Desk/Lamp" after an object named "Desk", the object now moves under the desk and is called "Lamp". That is the requested meaning of the name, but the existing layouts still have to be checked for slashes. A manager that looks for a nested object can use the authored path with Transform::Find, which is documented to accept it.

The transform calls after creation need no change, since they all set local values and therefore count from whichever parent was chosen. A parent's rotation and scale then apply to its nested objects as well. The sorting order is different: it is still taken from the authored object alone, so an author gives a nested picture its own order. The active flag is also still set per object, and an inactive parent hides what is under it through the hierarchy.

A test should build a step with "Desk", "Desk/Lamp" and "Desk/Lamp/Bulb", then check parents, names and local positions. It should also pin down that two desks each receive the lamp that follows them, and that an inactive desk leaves its lamp with ActiveSelf true but ActiveInHierarchy false once the step runs. Finally it should check that "/Lamp", "Desk/" and a path without an earlier parent end up directly under the host with their names untouched.

@@ -4,11 +4,15 @@
  * per step; each child gets its scene objects first and its minigame manager second. Only when all
  * steps are built does the copy become the current level, get reported and get initialised. It
  * needs the application root for its lists and settings, and the minigame factory must be set
- * beforehand for a case with steps to start.
+ * beforehand for a case with steps to start. A scene object sits directly under its step unless
+ * its name is a path: "Desk/Lamp" becomes "Lamp" under the "Desk" authored earlier in that step.
  */
 #include "cases/GameManager.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cases/AMinigameManager.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,31 @@
 
 using Orlumi::Services::ExternalServices::Analytics::GameEvents;
 using Orlumi::ZIZ::ABTesting::ABTesting;
+
+// The scene objects of one step built so far, by their full authored name. A name may repeat; the
+// latest object then takes the entry, so each of two desks can be followed by its own lamp. The
+// keys point into the step's template, which outlives the build.
+using AuthoredObjects = std::unordered_map<std::string_view, engine::Transform*>;
+
+// Where an authored object goes: the transform it hangs from and the name it has there.
+struct AuthoredPlacement {
+  engine::Transform& parent;
+  std::string name;
+};
+
+// Splits an authored name at its last '/', the separator Transform::Find uses too. The part before
+// it is the full authored name of the parent, so deeper paths need no walk through the hierarchy.
+// A name that is no path, or whose parent has not been built, stays whole and goes under the host.
+AuthoredPlacement PlaceAuthored(std::string_view authoredName, const AuthoredObjects& built,
+                                engine::Transform& host) {
+  const std::size_t separator = authoredName.rfind('/');
+  const bool isPath = separator != std::string_view::npos && separator > 0 &&
+                      separator + 1 < authoredName.size();
+  if (!isPath) return {host, std::string(authoredName)};
+  const auto parent = built.find(authoredName.substr(0, separator));
+  if (parent == built.end()) return {host, std::string(authoredName)};
+  return {*parent->second, std::string(authoredName.substr(separator + 1))};
+}
 
 }  // namespace
 
@@ -101,7 +130,8 @@
       "Step " + std::to_string(index) + " " + step.kindName, &level.GetTransform());
   host.GetTransform().SetLocalPosition(step.position);
   // The authored objects are in place before the factory runs, so it receives a host that already
-  // holds them.
+  // holds them, nested as their names say. A manager reaches a nested one by its path with
+  // Transform::Find.
   BuildLayout(host, step);
   AMinigameManager* manager = m_minigameFactory ? m_minigameFactory(host, step) : nullptr;
   if (manager == nullptr) {
@@ -119,9 +149,15 @@
 }
 
 void GameManager::BuildLayout(engine::GameObject& host, const MinigameTemplate& step) {
+  AuthoredObjects built;
+  // One pass in template order, so a parent has to be authored before the objects it holds.
   for (const SceneObjectTemplate& authored : step.layout) {
-    engine::GameObject& object = GetGameObject().GetScene().CreateObject(authored.name, &host.GetTransform());
+    AuthoredPlacement placement = PlaceAuthored(authored.name, built, host.GetTransform());
+    engine::GameObject& object =
+        GetGameObject().GetScene().CreateObject(std::move(placement.name), &placement.parent);
     engine::Transform& transform = object.GetTransform();
+    built.insert_or_assign(authored.name, &transform);
+    // These are local values: a nested object's count from its parent, not from the step.
     transform.SetLocalPosition({authored.position.x, authored.position.y, 0.0f});
     transform.SetLocalEulerAngles({0.0f, 0.0f, authored.rotation});
     transform.SetLocalScale({authored.scale.x, authored.scale.y, 1.0f});
@@ -133,6 +169,7 @@
       if (auto sprite = ScenePicture::TryLoad(m_assets, authored.picture))
         renderer.sprite = std::move(*sprite);
     }
+    // The object's own flag only: an inactive parent hides its nested objects whatever theirs say.
     object.SetActive(authored.active);
   }
 }
